`GetRepPathById` needs the exact identifier of both the head and the child in every group it compares. A caller who knows only the child's identifier, or only the head's, cannot search for it: -1 in that position is compared like any other number. Please let -1 mean "any identifier" for the head or the child of a group, as -1 already means "any" for other filters of these utilities. It should behave the same for short and long id lists and in a shorter last group. Lists without -1 must give the results they give today.

The matching is done by `IdGroups::First`, which receives the identifier of a head and of a child and returns the first group that the pair matches. Every comparison in it is a plain equality. The scan tests `h == mIds[g] && i == mIds[g + 2]`, the last group of two tests both of its ids in the same way, and the last group of one tests `h == mIds[full]`. A caller who has only half of the pair therefore has to invent the other half, and an invented value almost never matches.

The value for "any" should be -1. `NavToolsVisu` already documents -1 as "any" for its selection, hidden and colour filters and for the alpha of a colour, so a caller of these utilities knows the convention. The value 0 would be a bad choice, because a rep carries 0 until somebody gives it an identity, and searching for 0 is a meaningful request today.

There is one compatibility cost. An identifier may be any `int`, so a rep can legally carry -1, and a list that contains -1 today finds just those reps. With the new meaning, -1 still matches them, but it also matches everything else, so another rep may be found first. That is the difference the request asks for. A list without -1 takes the same comparisons as before and gives the same group.

For short lists the change is simple. I put the comparison in one helper, `IdMatches(wanted, id)`, which accepts either `kAnyId` or equality. The scan and the two shorter last groups all use it. The order of the arguments matters: only the identifier written in the list can be a wildcard. A rep that itself carries -1 must not match a group that asks for 5, and with `wanted` first it does not.

Long lists need more care. When `count / 3` is above `kScanLimit`, which is 8, the constructor indexes the groups of three in `mFull` by their (head, child) key, and `First` makes a single look-up with the pair's own identifiers. A group written as (-1, 7) is stored under the key of (-1, 7), so a look-up for (5, 7) never reaches it. If I changed only the scan, a wildcard would work with eight groups of three and silently fail with nine.

The easy way out would be to scan whenever the list contains a wildcard. That would be correct, but it gives up the reason for the index, since each child of the walk would again cost a pass over the groups. The index can answer the question itself: a pair can only match a group written in one of four forms, namely both identifiers exact, any head, any child, or both any. So `FindFull` does one look-up for each form that can occur.

The constructor notes in `mAnyHead` and `mAnyChild` whether any indexed group has a wildcard in that position. A long list without -1 keeps its single look-up per child. A list with wildcards on one side costs two, and a list with wildcards on both sides costs four, whatever its length. The flags are set only when the index is built, which is enough because only `FindFull` reads them.

The order of the groups has to survive as well. `First` promises the first matching group, and the constructor fills the index from the last group back to the first so that the earliest of two equal groups wins. Several forms may now give different groups for one pair, so `FindFull` keeps the smallest index. `Earlier` does that and treats -1 as "no group", because a plain minimum would let a failed look-up win. That -1 is a group index and has nothing to do with `kAnyId`, so I keep the two apart by name and comment.

Take the list {-1, 7} and the pair (5, 7). There is no group of three, so `rest` is 2 and `full` is 0. Under the present lines `h == mIds[full]` compares 5 with -1 and fails, and `First` returns -1. Under the new lines `IdMatches(-1, 5)` and `IdMatches(7, 7)` both hold, `size` becomes 2 and `First` returns 0. The pair (5, 6) still returns -1, because the child is written exactly.

Now take ten groups of three, where the group at index 12 asks for (-1, 7), the group at index 27 asks for (5, 7), and the others match neither identifier. For the pair (5, 7) the present index finds only the exact key and returns 27. The new code finds 27 for the exact form and 12 for the any-head form, and returns 12, which is what a scan with `IdMatches` would give. For the pair (4, 7) the present code finds nothing, while the new code returns 12.

The first-match rule has a consequence that callers should know. A pair belongs to the first group it matches, so a broad wildcard in an early group can claim pairs that were meant for a later one. An early group with both identifiers at -1 claims every pair. The same already happens today when two groups name the same pair. I prefer to keep one rule for exact and wildcard groups rather than rank exact matches higher, and I say so in the comment above `GetRepPathById`.

A rep that carries -1 gives the same answer with both strategies. In the index its exact look-up uses the same key as the any-head or any-child look-up, so it finds the wildcard groups, and the scan accepts those groups too. A last group of one holding -1 accepts any head, and its `size` stays 1.

Tests should pin down {-1, 7} and {5, -1} on a small tree, a group of three with a wildcard at either end, and a single -1. The most valuable case compares the scan with the index: one list of eight groups of three and one of nine, each with a wildcard group placed before an exact group for the same pair. A list without -1 and a rep whose own identifier is -1, searched with an exact id, should also be checked to show that neither gains a match.

@@ -34,15 +34,30 @@
   return x == y || (x && y && std::strcmp(x, y) == 0);
 }
 
+// In a list of ids, the value that stands for any identifier.
+constexpr int kAnyId = -1;
+
+// 1 when an identifier written in a list of ids accepts a rep's identifier. Only the
+// written one can be a wildcard: a rep that bears -1 itself matches no other number.
+int IdMatches(int wanted, int id) {
+  return wanted == kAnyId || wanted == id;
+}
+
 // The first group of ids that a (head, child) pair matches: groups of three compare the
 // first and third identifiers, a last group of two its two, a last group of one its
-// head. Long id lists index their full groups by (head, child) once, so each child of
-// the walk costs one look-up rather than a scan of the groups.
+// head; kAnyId in a group matches any identifier. Long id lists index their full groups
+// by (head, child) once, so each child of the walk costs one look-up (up to four when
+// the full groups hold wildcards) rather than a scan of the groups.
 class IdGroups {
  public:
   IdGroups(int count, const int* ids) : mCount(count), mIds(ids), mLast(3 * ((count - 1) / 3)) {
     if (count / 3 <= kScanLimit) return;
-    for (int k = count / 3 * 3 - 3; k >= 0; k -= 3) mFull[Key(ids[k], ids[k + 2])] = k;
+    // From the last group to the first, so that the first of equal groups stays.
+    for (int k = count / 3 * 3 - 3; k >= 0; k -= 3) {
+      mFull[Key(ids[k], ids[k + 2])] = k;
+      if (ids[k] == kAnyId) mAnyHead = true;
+      if (ids[k + 2] == kAnyId) mAnyChild = true;
+    }
   }
   /// The index of the first matching group, -1 when none; its size in size.
   int First(int h, int i, int& size) const {
@@ -50,17 +65,17 @@
     int k = -1;
     if (mFull.empty()) {
       for (int g = 0; g < full && k < 0; g += 3)
-        if (h == mIds[g] && i == mIds[g + 2]) k = g;
-    } else if (auto it = mFull.find(Key(h, i)); it != mFull.end()) {
-      k = it->second;
+        if (IdMatches(mIds[g], h) && IdMatches(mIds[g + 2], i)) k = g;
+    } else {
+      k = FindFull(h, i);
     }
     if (k >= 0) {
       size = 3;
       return k;
     }
     const int rest = mCount - full;
-    if (rest == 2 && h == mIds[full] && i == mIds[full + 1]) size = 2;
-    else if (rest == 1 && h == mIds[full]) size = 1;
+    if (rest == 2 && IdMatches(mIds[full], h) && IdMatches(mIds[full + 1], i)) size = 2;
+    else if (rest == 1 && IdMatches(mIds[full], h)) size = 1;
     else return -1;
     return full;
   }
@@ -68,12 +83,35 @@
 
  private:
   static constexpr int kScanLimit = 8;
+  /// The smaller of two group indices, where -1 means no group.
+  static int Earlier(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+  }
+  /// The first indexed group written with exactly this head and child, -1 when none.
+  int FindWritten(int head, int child) const {
+    const auto it = mFull.find(Key(head, child));
+    return it == mFull.end() ? -1 : it->second;
+  }
+  /// The first indexed group that the pair matches, -1 when none: one look-up for each
+  /// way of writing such a group that the list uses.
+  int FindFull(int h, int i) const {
+    int k = FindWritten(h, i);
+    if (mAnyHead) k = Earlier(k, FindWritten(kAnyId, i));
+    if (mAnyChild) k = Earlier(k, FindWritten(h, kAnyId));
+    if (mAnyHead && mAnyChild) k = Earlier(k, FindWritten(kAnyId, kAnyId));
+    return k;
+  }
   static std::uint64_t Key(int h, int i) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(h)) << 32 | static_cast<std::uint32_t>(i);
   }
   int mCount;
   const int* mIds;
   int mLast;  // index of the last group
+  // Whether an indexed group has kAnyId as its head, as its child.
+  bool mAnyHead = false;
+  bool mAnyChild = false;
   std::unordered_map<std::uint64_t, int> mFull;
 };
 }  // namespace
@@ -92,6 +130,9 @@
   return PickMain(viewer, mouse->GetX(), mouse->GetY(), out);
 }
 
+// An id of -1 (kAnyId) accepts any identifier: { -1, 7 } looks for the child 7 whatever
+// its head, { 5, -1 } for any child of the head 5. A pair counts for the first group it
+// matches, so a wildcard in an early group can claim pairs meant for a later one.
 KIVRepPath* NavToolsVisu::GetRepPathById(KIV3DBagRep* bag, int count, int* ids) {
   if (!bag || count <= 0 || !ids) return nullptr;
   constexpr int kLevels = 40;
